The tests of the chat's dialogs hardly look at the second input line. Only the one-line dialog has its pixels compared. The two-line dialog has just a few positions checked, so a misplaced or wrongly drawn password row would pass, and so would a password shown in clear. The owner's test types a password in one case but never looks at what the owner receives for it. Please cover the two-line dialog's picture, the password's stars, clicking between the lines, and both reported texts, while keeping the one-line golden picture and the existing checks.

The second line of a dialog is where the more delicate behaviour sits, because it holds a password that has to be hidden on the screen and reported as typed. The present tests say little about it. The one-line test composes a full reference picture and compares it in both pixel formats, while the two-line test ends with the positions of `secondInput` and `secondPromptBox` and never draws anything.

The owner's test has a quieter gap. Its case for Enter in the second box clicks that box and types "pw" followed by Enter, so the owner receives a second text. The checks after it then compare `answers[0].id` and `answers[0].first` and stop. If the dialog reported an empty password, or the first text twice, that case would still pass.

The later dialog with id 3 does compare a second text, "secret", but its first line is empty. So the present checks do not show what happens when both lines hold something, which is the normal use of a name and a password. Swapped texts would be caught there, yet one line leaking into the other after a change of focus would not.

For the picture I want one composition that serves both kinds of dialog. The reference drawing sits inside the one-line test with its row position fixed in `rowY`. Copying those lines and adding a row would leave two near-identical blocks that have to be kept in step. I move the composition into the fixture as `Expected`, which takes the height, the description and a list of rows, and both tests call it.

The arithmetic has to give the old picture back for one row. The one-line height is 116, and the present lines put inner borders at 34 and 68 and the row at 50. In `Expected` the inner borders start at `H + ROW`, which is 34, and go on in steps of 34 while they stay above the button row at `h - H - 16`, which is 84. That gives 34 and 68 again, and the first row starts at `2 * H + ROW`, which is 50. The golden comparison therefore gets the same picture as before.

For two rows the height is 150 and the button row is at 118, so the borders come out at 34, 68 and 102 and the rows at 50 and 84. These agree with the positions that the two-line test already checks, 102 for the seventh border and 84 for the second row. The height stays an argument on purpose: each test passes the number it has worked out itself, or one that another test has already pinned.

I keep the drawing order of the present code, with borders first, then buttons, then text boxes. Each row carries its prompt, the text its input line should show and that text's colour. An empty line with the keys is thus the row text "_" in `CARET_COLOUR`, and an empty line without them is an empty string. `INPUT_COLOUR` is the declared colour for typed text, and the second prompt probably uses `PROMPT_COLOUR` like the first, since both rows go through the same declared placing function.

The comparison with the screen becomes two helpers, `Shows` and `ShowsIn565`. The first draws every window and compares the cut-out. The second switches `use565`, redraws the boxes that exist and the dialog, compares with the converted picture and resets the flag. It has to skip null boxes, because a one-line dialog has no second prompt or input. It also leaves the boxes holding 565 pixels, so a test must call it last, and the comment on it says so.

The stars need their own test. It clicks into the second line, types "pw", clicks back into the first and expects "**" in the password row with the caret in the empty first row. Returning to the first line matters, because the second line then shows stars without a caret, and I don't have to assume how a caret sits behind masked text. The same test checks that `GetInputText` still gives "pw", so the masking affects only what is shown.

The clicks introduce one trap for pictures. The mouse cursor is drawn into every blitted frame, and a click leaves the pointer on top of the dialog. The fixture's constructor already parks the pointer in the bottom right corner for a related reason, so `ClickInto` parks it there again after each click. It is also a natural home for the conversion to screen coordinates that two places spell out by hand today.

While the keys move, the test also checks `keysBox` and the `cursor` of the line that has lost them. A box without the focus is documented to have a `cursor` of -1, so this pins that exactly one line is being edited. Without that check, a picture mismatch alone would not say whether the drawing or the focus is at fault.

In the table of ways to end a dialog, I let each case fill both lines before its action runs: "Gu" in the first line, "pw" in the second, then "ild" back in the first. For Enter in the second box, the owner today records "Guild" and "pw" and only "Guild" is compared. With the new lines it records the same two texts, but they come from an interleaved entry, and `answers[0].second` is compared with "pw" as well. The same holds for OK and for Enter in the first box, where nothing is typed into the second line at present.

That setup no longer covers a two-line dialog in which only the first line is filled, which the table exercises now. I keep it as a separate dialog after the table and check its id and first text, as the table did. I leave its second text alone there, because I would have to check in the dialog whether an untouched line arrives as an empty text or as a null one. A one-line dialog confirmed by Enter joins it and must report "Guild" and no second text.

At the end of that test the list of cancels should still hold just the single 7 from the last table case, since the four dialogs after it are all confirmed. Checking this extends the promise of exactly one report to those dialogs too. All of this stays within the tests, and the golden file keeps its name and its content. The two-line pictures are compared with the composed reference directly, so they need no golden file of their own.

@@ -1,5 +1,6 @@
-// The chat's dialogs: a one-line dialog's layout under its description (a golden picture), the
-// keys it takes, and what its owner or the server hears when it is confirmed or cancelled.
+// The chat's dialogs: the layout of one and two input lines under a description (the one-line
+// dialog's is a golden picture), a password's stars, the keys a dialog takes, and what its owner
+// or the server hears when it is confirmed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // button presses, and checks layout, pixels and reports. The expected picture is put together from
 // the art pieces and a reference font, so it doesn't depend on the dialog's own drawing.
 // RecordingOwner copies what a dialog reports, because the dialog is gone once it has answered;
-// after that the tests look at the owner and create a new dialog for the next case. The two
-// constants are the thickness of the horizontal and vertical borders.
-constexpr int H = 16, V = 16;
+// after that the tests look at the owner and create a new dialog for the next case. The constants
+// are the thickness of the horizontal and vertical borders and the height of a text row.
+constexpr int H = 16, V = 16, ROW = 18;
 
 // An owner that records what its dialogs answer.
 class RecordingOwner : public ChatControl {
@@ -56,6 +57,83 @@
     // Parks the pointer in the bottom right corner, away from the centred dialogs, so that it
     // doesn't hover over one that opens.
     ChatDialogs() { MouseManager::OnMove(639, 479); }
+
+    // An input row as it should look: its prompt, and what its input line shows in which colour.
+    struct Row {
+        std::u16string prompt;
+        std::u16string shown;
+        std::uint16_t colour;
+    };
+
+    // The picture of a dialog of height h. Later pieces cover earlier ones, so the borders go in
+    // first, then the buttons and the text boxes. The side borders start below the top one and end
+    // above the bottom one, which leaves the corners to the horizontal pieces.
+    rendertest::Picture Expected(int h, const std::u16string& description, const std::vector<Row>& rows)
+    {
+        const int w = ChatDialog::WIDTH, inner = w - 2 * V, buttonY = h - H - 16;
+        RefPicture ref(w, h);
+        ref.Tile(2700, 0, 0, w, false);
+        ref.Tile(2700, 0, h - H, w, false);
+        ref.Tile(2701, 0, H, h - 2 * H, true);
+        ref.Tile(2701, w - V, H, h - 2 * H, true);
+        // One border under the description and one under each row, down to the buttons.
+        for (int y = H + ROW; y < buttonY; y += H + ROW)
+            ref.Tile(2700, V, y, inner, false);
+        ref.Art(ChatDialog::CANCEL_ART, w - V - 16, buttonY);
+        ref.Art(ChatDialog::OK_ART, w - V - 16 - 32, buttonY);
+        ref.Fill(V, H, inner, ROW, 0);
+        ref.BoxLine(font, V, H, inner, ROW, 0, description, ChatDialog::DESCRIPTION_COLOUR);
+        int rowY = 2 * H + ROW;
+        for (const Row& row : rows) {
+            const int promptWidth = font.Width(row.prompt) + 4;
+            ref.Fill(V, rowY, inner, ROW, 0);
+            ref.BoxLine(font, V, rowY, promptWidth, ROW, 0, row.prompt, ChatDialog::PROMPT_COLOUR);
+            ref.BoxLine(font, V + promptWidth, rowY, inner - promptWidth, ROW, 0, row.shown, row.colour);
+            rowY += ROW + H;
+        }
+        return ref.picture;
+    }
+
+    // Draws every window and compares the dialog's part of the screen.
+    bool Shows(const ChatDialog* dialog, const rendertest::Picture& picture)
+    {
+        RECT screen{0, 0, WIDTH, HEIGHT};
+        CGumpManager::DrawAllGumps(&screen, 1);
+        return guitest::Cut(capture.shown, WIDTH, dialog->x, dialog->y, picture.width, picture.height) == picture;
+    }
+
+    // The same on a 565 display. The boxes hold pixels drawn in the 555 format, so they are redrawn
+    // along with the dialog; they keep the 565 pixels, so this comes last in a test.
+    bool ShowsIn565(ChatDialog* dialog, const rendertest::Picture& picture)
+    {
+        use565 = true;
+        for (ChatTextBox* box : {dialog->descriptionBox, dialog->promptBox, dialog->firstInput,
+                                 dialog->secondPromptBox, dialog->secondInput})
+            if (box != nullptr)
+                box->Redraw();
+        dialog->Redraw();
+        const bool same = Shows(dialog, As565(picture));
+        // The flag is global; left set, it would change the pixels of the tests that follow.
+        use565 = false;
+        return same;
+    }
+
+    // Clicks a point of the box through the mouse, which takes screen coordinates, and parks the
+    // pointer again, so that the cursor isn't drawn over the dialog.
+    static void ClickInto(ChatTextBox* box)
+    {
+        int x = 5, y = 5;
+        box->GumpToScreenCoords(&x, &y);
+        Click(x, y);
+        MouseManager::OnMove(639, 479);
+    }
+
+    // Hands the keys to the dialog, which passes them to the box that has them.
+    static void Type(ChatDialog* dialog, const std::string& keys)
+    {
+        for (const char key : keys)
+            dialog->HandleChar(key);
+    }
 
     guitest::RefUnicodeFont font{datatest::SharedSample().path(), 2, 6};
 };
@@ -85,42 +163,11 @@
     EXPECT_EQ(dialog->okButton->x, w - V - 16 - 32);
     EXPECT_EQ(dialog->cancelButton->y, h - H - 16);
 
-    // Later pieces cover earlier ones, so the borders go in first, then the buttons and the text
-    // boxes. The side borders start below the top one and end above the bottom one, which leaves
-    // the corners to the horizontal pieces.
-    RefPicture ref(w, h);
-    ref.Tile(2700, 0, 0, w, false);
-    ref.Tile(2700, 0, h - H, w, false);
-    ref.Tile(2701, 0, H, h - 2 * H, true);
-    ref.Tile(2701, w - V, H, h - 2 * H, true);
-    ref.Tile(2700, V, 18 + H, w - 2 * V, false);
-    ref.Tile(2700, V, 18 + 2 * H + 18, w - 2 * V, false);
-    ref.Art(ChatDialog::CANCEL_ART, w - V - 16, h - H - 16);
-    ref.Art(ChatDialog::OK_ART, w - V - 16 - 32, h - H - 16);
-    ref.Fill(V, H, w - 2 * V, 18, 0);
-    ref.BoxLine(font, V, H, w - 2 * V, 18, 0, description, ChatDialog::DESCRIPTION_COLOUR);
-    // 2 * 16 + 18 puts the row at 50, and its 18 pixels end at 68, exactly where the third
-    // horizontal border begins.
-    const int rowY = 2 * H + 18;
-    ref.Fill(V, rowY, promptWidth, 18, 0);
-    ref.BoxLine(font, V, rowY, promptWidth, 18, 0, prompt, ChatDialog::PROMPT_COLOUR);
-    ref.Fill(V + promptWidth, rowY, w - 2 * V - promptWidth, 18, 0);
     // The line is empty but has the keys, so its caret is part of the expected picture.
-    ref.BoxLine(font, V + promptWidth, rowY, w - 2 * V - promptWidth, 18, 0, u"_", ChatTextBox::CARET_COLOUR);
-    EXPECT_TRUE(guitest::MatchesGolden(ref.picture, "chat_dialog"));
-    RECT screen{0, 0, WIDTH, HEIGHT};
-    CGumpManager::DrawAllGumps(&screen, 1);
-    EXPECT_TRUE(guitest::Cut(capture.shown, WIDTH, dialog->x, dialog->y, w, h) == ref.picture);
-    use565 = true;
-    // The boxes still hold pixels drawn in the 555 format, so they are redrawn along with the
-    // dialog before the second comparison.
-    for (ChatTextBox* box : {dialog->descriptionBox, dialog->promptBox, dialog->firstInput})
-        box->Redraw();
-    dialog->Redraw();
-    CGumpManager::DrawAllGumps(&screen, 1);
-    EXPECT_TRUE(guitest::Cut(capture.shown, WIDTH, dialog->x, dialog->y, w, h) == As565(ref.picture));
-    // The flag is global; left set, it would change the pixels of the tests that follow.
-    use565 = false;
+    const rendertest::Picture expected = Expected(h, description, {{prompt, u"_", ChatTextBox::CARET_COLOUR}});
+    EXPECT_TRUE(guitest::MatchesGolden(expected, "chat_dialog"));
+    EXPECT_TRUE(Shows(dialog, expected));
+    EXPECT_TRUE(ShowsIn565(dialog, expected));
 }
 
 TEST_F(ChatDialogs, ATwoLineDialogHasASeventhBorderAndItsSecondRowAboveTheButtons)
@@ -139,6 +186,30 @@
     EXPECT_EQ(dialog->borders[6]->y, h - 2 * H - 16);
     EXPECT_EQ(dialog->secondInput->y, h - 2 * H - 16 - 18);
     EXPECT_EQ(dialog->secondPromptBox->y, dialog->secondInput->y);
+    // The first line has the keys, so the caret is there and the second line is blank.
+    EXPECT_TRUE(Shows(dialog, Expected(h, u"New", {{u"Name:", u"_", ChatTextBox::CARET_COLOUR},
+                                                   {u"Password:", u"", ChatDialog::INPUT_COLOUR}})));
+}
+
+TEST_F(ChatDialogs, AClickMovesTheKeysBetweenTheLinesAndThePasswordShowsAsStars)
+{
+    auto* owner = EK_NEW RecordingOwner;
+    auto* dialog = EK_NEW ChatDialog(owner, -1, Units(u"New").data(), Units(u"Name:").data(),
+                                     Units(u"Password:").data());
+    ClickInto(dialog->secondInput);
+    EXPECT_EQ(dialog->keysBox, dialog->secondInput);
+    EXPECT_EQ(dialog->firstInput->cursor, -1);
+    Type(dialog, "pw");
+    ClickInto(dialog->firstInput);
+    EXPECT_EQ(dialog->keysBox, dialog->firstInput);
+    EXPECT_EQ(dialog->secondInput->cursor, -1);
+    // Only the picture is masked; the box keeps the text as typed.
+    EXPECT_EQ(Text(dialog->secondInput->GetInputText()), u"pw");
+    const rendertest::Picture expected =
+        Expected(dialog->height, u"New", {{u"Name:", u"_", ChatTextBox::CARET_COLOUR},
+                                          {u"Password:", u"**", ChatDialog::INPUT_COLOUR}});
+    EXPECT_TRUE(Shows(dialog, expected));
+    EXPECT_TRUE(ShowsIn565(dialog, expected));
 }
 
 // Every way of ending a dialog must take it off its owner and report exactly once, either the
@@ -154,14 +225,8 @@
         {"Enter in the first box", [](ChatDialog* d) { d->HandleChar('\r'); }, true},
         {"Enter in the second box",
          [](ChatDialog* d) {
-             // The point is given within the second box and turned into screen coordinates,
-             // because the click goes through the mouse. The characters are still handed to the
-             // dialog, which passes them to the box that was clicked.
-             int x = 5, y = 5;
-             d->secondInput->GumpToScreenCoords(&x, &y);
-             guitest::WindowTest::Click(x, y);
-             for (const char c : std::string("pw\r"))
-                 d->HandleChar(c);
+             ClickInto(d->secondInput);
+             d->HandleChar('\r');
          },
          true},
         {"OK", [](ChatDialog* d) { d->HandleButtonPress(ChatDialog::OK); }, true},
@@ -176,8 +241,13 @@
         owner->answers.clear();
         owner->cancels.clear();
         auto* dialog = EK_NEW ChatDialog(owner, 7, Units(u"d").data(), Units(u"p").data(), Units(u"q").data());
-        for (const char ch : std::string("Guild"))
-            dialog->HandleChar(ch);
+        // Both lines are filled, and the first is finished after a visit to the second, so the
+        // answer shows that each text stays in its own line.
+        Type(dialog, "Gu");
+        ClickInto(dialog->secondInput);
+        Type(dialog, "pw");
+        ClickInto(dialog->firstInput);
+        Type(dialog, "ild");
         c.act(dialog);
         // The action has deleted the dialog, so from here on its pointer must not be used and the
         // owner is asked instead.
@@ -186,6 +256,7 @@
             ASSERT_EQ(owner->answers.size(), 1u);
             EXPECT_EQ(owner->answers[0].id, 7);
             EXPECT_EQ(owner->answers[0].first, u"Guild");
+            EXPECT_EQ(owner->answers[0].second, u"pw");
             EXPECT_TRUE(owner->cancels.empty());
         } else {
             EXPECT_TRUE(owner->answers.empty());
@@ -195,17 +266,24 @@
         }
     }
     auto* dialog = EK_NEW ChatDialog(owner, 3, Units(u"d").data(), Units(u"p").data(), Units(u"q").data());
-    int x = 5, y = 5;
-    dialog->secondInput->GumpToScreenCoords(&x, &y);
-    guitest::WindowTest::Click(x, y);
-    for (const char ch : std::string("secret\r"))
-        dialog->HandleChar(ch);
+    ClickInto(dialog->secondInput);
+    Type(dialog, "secret\r");
     // The last case of the loop recorded no answer, so the whole list can be compared. The first
     // line was not typed in and comes as an empty text.
     EXPECT_EQ(owner->answers, (std::vector<RecordingOwner::Answer>{{3, u"", u"secret"}}));
     dialog = EK_NEW ChatDialog(owner, 5, Units(u"d").data(), Units(u"p").data(), nullptr);
     dialog->HandleButtonPress(ChatDialog::OK);
     EXPECT_EQ(owner->answers.back(), (RecordingOwner::Answer{5, u"", u"<none>"}));
+    dialog = EK_NEW ChatDialog(owner, 6, Units(u"d").data(), Units(u"p").data(), nullptr);
+    Type(dialog, "Guild\r");
+    EXPECT_EQ(owner->answers.back(), (RecordingOwner::Answer{6, u"Guild", u"<none>"}));
+    // Enter confirms a two-line dialog whose second line was never visited, too.
+    dialog = EK_NEW ChatDialog(owner, 4, Units(u"d").data(), Units(u"p").data(), Units(u"q").data());
+    Type(dialog, "Guild\r");
+    EXPECT_EQ(owner->answers.back().id, 4);
+    EXPECT_EQ(owner->answers.back().first, u"Guild");
+    // The one cancel is the loop's last case; the confirmed dialogs since then added none.
+    EXPECT_EQ(owner->cancels, std::vector<int>{7});
 }
 
 TEST_F(ChatDialogs, TheChatNameDialogSendsNothingWhileNotConnectedOrShuttingDown)
